When one of the socket benchmarks fails, it says only "no connection" or "lines lost". That does not tell whether the client, the server connection or the streaming peer was at fault, or which error occurred. Some failures are not reported: the round trip waits forever once its connection has closed, the peer can block in a send while the benchmark waits to join it, and a server connection that is not freed in time goes unnoticed. Make these failures end the benchmark with a message giving the counts and errors known, without adding work per received line.

The two benchmarks detect some failures, but what they report is too thin to act on. `BM_LineRoundTrip` skips with "no connection" when its wait fails, and `BM_ServerConnectionLinesPerSecond` skips with "lines lost". Both waits depend on two ends of a connection, and neither text says which end was missing. The person reading the benchmark output would have to add prints and hope that the failure repeats.

The worst gap is on the peer's side. `StreamLines` tests the result of `connect` and of `send`, but it only skips or breaks and then closes the descriptor. A refused connection and a stream that breaks halfway therefore look the same from the benchmark thread: the expected count is not reached, the wait runs out and the text is "lines lost". The value of `errno` exists at that point and is thrown away.

I give the thread a `PeerReport` to fill in, with the bytes sent, the name of the failing call and its `errno`. It is passed through `std::ref` and declared before the thread starts. The benchmark reads it only after `peer.join()`, which orders the accesses, so no atomic or lock is needed. I considered printing from the peer thread instead. That output would land between the reporter's own lines and would not be tied to the benchmark that failed, whereas the text given to `SkipWithError` belongs to that run. Formatting also stays on the benchmark thread, and `errno` is copied immediately after the failing call, before `close` can overwrite it.

A better message is useless if it is never reached. When the server stops reading but keeps its connection open, the peer's blocking `send` eventually fills the socket buffers. The pump then gives up, and `peer.join()` waits for a thread that nothing will wake, because no events are handled during the join. A send timeout of 10 seconds on the peer's socket ends that. A `send` that can queue nothing within the timeout fails with `EAGAIN`, and the report names it. If part of a chunk was already queued, `send` first returns the shorter count and the next call fails, so the join can take two such periods.

I add up what `send` returns instead of counting chunks, so a short return is not overstated. For the message, the byte total is divided by the length of `PeerLine`, which also builds the chunk, so the size of a line is not written down twice. If the stream is cut inside a line, the division rounds down to whole lines, which is the number the server could have received.

On the server side I keep one text for the current iteration: "not accepted" before the peer starts, "open" from `OnClientConnect`, and "closed" with the error from `OnClientDisconnect`. These handlers should run once per connection, so the handler that counts lines is untouched and the measured work per line stays as it is. The string is declared before `server`, so it is still alive if a handler runs while the server is being torn down.

Take `perIteration` as 100000 and a peer whose `send` fails with `EPIPE` after 40 chunks of 1000 lines, all of which the server has read. The present lines give "lines lost". The new ones give "received 40000 of 100000 lines; peer sent 40000 lines, then send failed: Broken pipe; server connection closed, no error", assuming the server saw a clean close. If the peer had sent all 100000 lines and the server had counted fewer, the message would show no failed call, and suspicion would move to the receiving side. A refused `connect` would show 0 lines sent and a connection that was not accepted.

The wait for the client object to go away has its result ignored today. If that wait runs out, its whole length is counted in the iteration's time and the rate is reported as if it were sound. I turn this into a skip with the connection's state and the peer's report. This is a visible change, since such a run now ends in an error instead of a misleading figure, but a healthy run never takes that branch.

In the round trip, the inner loop calls `WaitForEvents(-1)` until the reply count rises. Once the connection has closed, no reply can come, so the loop never ends. I set `closed` in `OnSessionClosed` and test it in the loop. Handling the close is itself an event, so the sleeping wait returns and the flag is seen. Checking `closed` after the loop, rather than the reply count, also covers a close that arrives together with the last reply, so the next iteration does not send on a closed socket.

I do not put a time limit on that inner wait. `PumpUntil` would start a clock for each round trip and change how the measured path sleeps, and this benchmark measures microseconds. One boolean test per wake-up is negligible beside handling an event. A reply that goes missing on a connection that stays open is therefore still waited for without limit, which I accept here.

For the connection failure I report the port, whether the client is connected, the error of the session and the server's connection count. With a port of 40001 and a refused connection, "no connection" becomes "no connection to port 40001: client not connected, error 10061", followed by the library's text for that code and "server connections: 0". A connected client beside a count of 0 would instead point at the accept. `CodeText` uses `WinsockErrorText`, which the socket library declares, and handles 0 itself, because a clean close is not an error and should read that way.

What has to be checked is that a healthy run of both benchmarks still completes without a skip. For the failure paths, pointing the peer at a closed port should name `connect` and its error, and a server handler that closes its client on the first request should make the round trip stop with the reply count instead of hanging.

@@ -10,8 +10,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -26,6 +30,14 @@
         wsocket::WaitForEvents(50);
     }
     return true;
+}
+
+// The error code of a socket event as the failure messages show it.
+QString CodeText(int code)
+{
+    if (code == 0)
+        return QStringLiteral("no error");
+    return QStringLiteral("error %1 (%2)").arg(code).arg(WinsockErrorText(code));
 }
 
 // A server listening on an ephemeral loopback port, greeting nobody.
@@ -56,6 +68,14 @@
     };
     TWSocket client;
     client.AssignLineMode(true);
+    int sessionError = 0;
+    bool closed = false;
+    client.OnSessionConnected = [&](TWSocket*, int error) { sessionError = error; };
+    client.OnSessionClosed = [&](TWSocket*, int error) {
+        closed = true;
+        if (error != 0)
+            sessionError = error;
+    };
     int replies = 0;
     client.OnDataAvailable = [&](TWSocket* sender, int) {
         if (!sender->ReceiveText().isEmpty())
@@ -65,41 +85,92 @@
     client.AssignPort(QString::number(server.port));
     client.Connect();
     if (!PumpUntil([&] { return client.State() == wsConnected && server.socket.CountClients() == 1; })) {
-        state.SkipWithError("no connection");
+        const bool connected = client.State() == wsConnected;
+        state.SkipWithError(qUtf8Printable(
+            QStringLiteral("no connection to port %1: client %2, %3; server connections: %4")
+                .arg(server.port)
+                .arg(connected ? QStringLiteral("connected") : QStringLiteral("not connected"))
+                .arg(CodeText(sessionError))
+                .arg(server.socket.CountClients())));
         return;
     }
     for (auto _ : state) {
         const int expected = replies + 1;
         client.SendText(QStringLiteral("time\r\n"));
-        while (replies < expected)
+        while (replies < expected && !closed)
             wsocket::WaitForEvents(-1);
+        if (closed) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("connection closed after %1 replies: %2")
+                    .arg(replies)
+                    .arg(CodeText(sessionError))));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// A plain connection to the server that sends Lines lines of "time\r\n" as fast as it can.
-void StreamLines(int port, int lines)
+constexpr char PeerLine[] = "time\r\n";
+
+// How far the streaming peer came: written on its thread, read once that has been joined.
+struct PeerReport {
+    qint64 bytesSent = 0;
+    const char* failedCall = nullptr;  // the call that ended the stream early, if any
+    int error = 0;                     // its errno
+};
+
+QString PeerText(const PeerReport& report)
+{
+    const QString sent =
+        QStringLiteral("peer sent %1 lines").arg(report.bytesSent / qint64(sizeof PeerLine - 1));
+    if (!report.failedCall)
+        return sent;
+    return sent + QStringLiteral(", then %1 failed: %2")
+                      .arg(QString::fromLatin1(report.failedCall))
+                      .arg(QString::fromLocal8Bit(std::strerror(report.error)));
+}
+
+// A plain connection to the server that sends Lines lines of PeerLine as fast as it can.
+void StreamLines(int port, int lines, PeerReport& report)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A server that stops reading makes the send fail instead of blocking this thread for good.
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const QByteArray chunk = QByteArray("time\r\n").repeated(1000);
-        for (int sent = 0; sent < lines; sent += 1000)
-            if (::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL) < 0)
+        const QByteArray chunk = QByteArray(PeerLine).repeated(1000);
+        for (int sent = 0; sent < lines; sent += 1000) {
+            const ssize_t count =
+                ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+            if (count < 0) {
+                report.error = errno;
+                report.failedCall = "send";
                 break;
+            }
+            report.bytesSent += count;
+        }
+    } else {
+        report.error = errno;
+        report.failedCall = "connect";
     }
     ::close(fd);
 }
 
 void BM_ServerConnectionLinesPerSecond(benchmark::State& state)
 {
+    QString connection;  // what became of the current iteration's server connection
     Server server;
     qint64 lines = 0;
+    server.socket.OnClientDisconnect = [&](TWSocketServer*, TWSocketClient*, int error) {
+        connection = QStringLiteral("closed, ") + CodeText(error);
+    };
     server.socket.OnClientConnect = [&](TWSocketServer*, TWSocketClient* client, int) {
+        connection = QStringLiteral("open");
         client->AssignLineMode(true);
         client->OnDataAvailable = [&](TWSocket* sender, int) {
             if (!sender->ReceiveText().isEmpty())
@@ -109,15 +180,28 @@
     const int perIteration = int(state.range(0));
     for (auto _ : state) {
         const qint64 expected = lines + perIteration;
-        std::thread peer(StreamLines, server.port, perIteration);
+        PeerReport report;
+        connection = QStringLiteral("not accepted");
+        std::thread peer(StreamLines, server.port, perIteration, std::ref(report));
         const bool done = PumpUntil([&] { return lines >= expected; });
         peer.join();
         if (!done) {
-            state.SkipWithError("lines lost");
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("received %1 of %2 lines; %3; server connection %4")
+                    .arg(perIteration - (expected - lines))
+                    .arg(perIteration)
+                    .arg(PeerText(report))
+                    .arg(connection)));
             return;
         }
         // The peer's connection ends with its lines; its client object goes before the next.
-        PumpUntil([&] { return server.socket.CountClients() == 0; });
+        if (!PumpUntil([&] { return server.socket.CountClients() == 0; })) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("server connection not freed: %1; %2")
+                    .arg(connection)
+                    .arg(PeerText(report))));
+            return;
+        }
     }
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
 }
